A form may call Unload() from its own Form_Load or Form_Unload, but the form base does not survive it. After Form_Load has unloaded the window, Show(), setCaption() and setIcon() go on to use a window that is gone, and so does the cleanup for an error raised after that. A Form_Unload that reaches Unload() again starts over without end. Unloading from either handler should simply leave the form unloaded, with Form_Unload run once per unload. A close request that arrives while Form_Unload is running should not hide the window early.

Load() creates the FormWindow, builds the controls and then runs Form_Load, which is a virtual handler that can do anything the form can do, including calling Unload(). When it does, m_window is null by the time Load() returns. Show() does not allow for that: its next statement is m_window->isVisible(). setCaption() and setIcon() have the same shape, a Load() followed by an unconditional call through m_window. All three assume that a Load() that returns normally leaves a window behind, and that is not guaranteed.

The catch block in Load() makes a related assumption. It calls destroyWindow() for any exception out of Form_Load, although Form_Load may have unloaded the window before it raised. destroyWindow() then has no window to work on and probably dereferences a null pointer, so the program crashes before the original error can be reported. Catching the error is right; what is missing is a check that the window this Load() created is still the current one.

Unload() has the opposite problem. It tests isLoaded(), runs Form_Unload and only then destroys the window, so the form still counts as loaded while Form_Unload runs. If Form_Unload calls Unload(), directly or through a helper, the test passes again and Form_Unload is entered again, until the stack is exhausted. It need not be a direct call: if Form_Unload shows a message box, a timer handler that calls Unload() meanwhile starts a second Form_Unload inside the first.

Destroying the window before Form_Unload would end the recursion, but the handler could then no longer read its controls, and the order of the two steps is part of what Unload() promises. So I keep the order and remember which forms are inside Form_Unload. A member flag would be the obvious place, but it means changing the class declaration for something that only Unload() needs. A function-local static list of Form pointers does the job and also lets one form's Form_Unload unload another form. The entry has to go when Form_Unload raises as well, otherwise the form could not be unloaded again, so I use a try and catch that rethrows, just as Load() does.

In Load() I compare m_generation before and after instead of testing m_window for null. The generation already marks which window a handler belongs to, and it should advance whenever a window is destroyed. The comparison also covers a Form_Load that unloads, loads the form again and then raises: the second window comes from a Load() that completed, and the failed outer one should not destroy it.

The new early return in Unload() affects closeRequested(). It sets close to true right after calling Unload(), which would now also happen when Unload() returned early because Form_Unload was still running. The event would be accepted and the window hidden, although the form is still loaded and stays so if Form_Unload raises. Setting close from !isLoaded() gives the same true as before for an ordinary close and ignores the event in the nested case, where the outer Unload() finishes the work.

Take a form whose Form_Load only calls Unload(). Today Show() gets a null m_window back from Load() and calls isVisible() through it; with the change it sees that isLoaded() is false and returns with nothing shown, and setCaption("x") likewise drops the caption. Now take a loaded form whose Form_Unload calls Unload(). Today Form_Unload runs a second time, a third time and so on; with the change the inner call finds the form in the list and returns, Form_Unload runs once and the window is destroyed once.

Tests should pin down both of those cases, counting the Form_Unload calls and checking isLoaded() afterwards. One more should let Form_Load unload and then raise, expecting the original error to reach the caller of Load(). Another should let Form_Unload raise once, expecting the form to stay loaded and a second Unload() to run the handler again and succeed.

@@ -215,17 +215,21 @@
         return;
     m_window = new FormWindow(*this, m_design);
     createControls(m_window->client());
+    const quint64 generation = m_generation;
     try {
         Form_Load();
     } catch (...) {
-        destroyWindow();
+        // Form_Load may have unloaded this window itself before the error.
+        if (generation == m_generation)
+            destroyWindow();
         throw;
     }
 }
 
 void Form::Show() {
     Load();
-    if (m_window->isVisible())
+    // A Form_Load that unloads the form leaves nothing to show.
+    if (!isLoaded() || m_window->isVisible())
         return;
     if (m_design.centred) {
         if (QScreen* screen = screenForNextWindow())
@@ -240,9 +244,19 @@
 }
 
 void Form::Unload() {
-    if (!isLoaded())
-        return;
-    Form_Unload();
+    // The forms whose Form_Unload is running. The window is still there for it, so
+    // an Unload reached from inside it is left to the one already under way.
+    static QList<const Form*> unloading;
+    if (!isLoaded() || unloading.contains(this))
+        return;
+    unloading.append(this);
+    try {
+        Form_Unload();
+    } catch (...) {
+        unloading.removeOne(this); // still loaded: it can be unloaded again
+        throw;
+    }
+    unloading.removeOne(this);
     destroyWindow();
 }
 
@@ -279,7 +293,8 @@
 
 void Form::setCaption(const QString& caption) {
     Load();
-    m_window->setCaption(caption);
+    if (isLoaded()) // Form_Load may have unloaded the form again
+        m_window->setCaption(caption);
 }
 
 QIcon Form::Icon() const {
@@ -288,7 +303,8 @@
 
 void Form::setIcon(const QIcon& icon) {
     Load();
-    m_window->setWindowIcon(icon);
+    if (isLoaded()) // Form_Load may have unloaded the form again
+        m_window->setWindowIcon(icon);
 }
 
 void Form::closeRequested(QCloseEvent* event) {
@@ -297,7 +313,9 @@
     runHandler([&] {
         if (Form_QueryUnload()) {
             Unload();
-            close = true;
+            // Still loaded while an earlier Unload waits for its Form_Unload: that
+            // one takes the window away when it is done.
+            close = !isLoaded();
         }
     });
     if (close)
